When local time goes back, because summer time ends or the clock is set, the console prints time stamps earlier than those above them, with no explanation. A reader of the log cannot tell a repeated hour from misordered lines. When a stamped line would carry an earlier time than the previous stamped line on its stream, the console should first say so in a line of its own.

`emit` takes `console_mutex` and only then lets `stamped` read the clock, so two threads cannot write their lines in the wrong order. The comment concludes that lines stand in the order of their time stamps. That holds only while local time moves forward. The stamp is local time without a UTC offset, so when summer time ends the same hour is printed twice, and a clock set back by hand has a similar effect. The present lines keep nothing from one call to the next, so `emit` cannot notice it.

Adding the offset to each stamp would remove the ambiguity, but it would change the format of every line, and the header documents that format. I prefer to remember the last stamp and compare. The stamps run from year to microseconds in fixed-width fields, so comparing them as text orders them by time. A stamp without its fraction is a prefix of the stamps with one in the same second, so it sorts first, which is also right. This needs no further time zone lookup, and it covers both causes with one test.

Take an event stamped 2024-10-27 02:59:58.250000, followed by "signal relayed" at 02:00:03.500000 after the change to winter time. Today the second line simply follows the first. With the new lines, "2024-10-27 02:00:03.500000 local time went back from 2024-10-27 02:59:58.250000" comes between them, and the event line itself is unchanged. If the second event came at 03:00:01 instead, the comparison is false and only the event is written.

I keep one stamp per stream, because standard output and standard error often end up in different files, and each reader needs the notice where the step back occurs. On a shared terminal the notice may therefore appear once for each stream. A stream that was silent around the change may get no notice, since its own stamps are still in order. Bare lines have no stamp, so they neither trigger the notice nor update what is remembered. The stamps live in plain char arrays, because a thread may still print while static objects are being destroyed at exit, and a `std::string` would be unsafe by then.

A sink is promised one whole line for each call, so the notice goes out as a separate call through the same path as any other line. `set_console_sink` also forgets both stamps, since a new sink has not received the earlier lines and a notice about them would make no sense there. The captures in the tests install their own sink, so each starts clean. A test should pin down that ordinary consecutive events produce no extra line. Testing the notice itself requires local time to go back between two events, for instance by changing the time zone of the process and waiting for the next second.

@@ -12,22 +12,41 @@
 std::mutex console_mutex;  // also guards std::localtime's static buffer
 console_sink sink;
 
-std::string stamped(std::string_view message);
+// For each stream, the time stamp of its last stamped line; empty before the first.
+// Plain arrays: a thread may still print while static objects are destroyed at exit.
+char last_stamp[2][40] = {};
 
-// Stamped under the lock, so that lines stand in the order of their time stamps.
-void emit(transport::console_stream s, std::string_view message, bool stamp) {
-  std::lock_guard lock(console_mutex);
-  std::string line = stamp ? stamped(message) : std::string(message) + '\n';
+std::string stamped(std::string_view stamp, std::string_view message);
+
+void write_line(transport::console_stream s, std::string_view line) {
   if (sink)
     sink(s, line);
   else
     transport::write_console(s, line);
 }
 
-std::string stamped(std::string_view message) {
+// Stamped under the lock, so that lines stand in the order of their time stamps. Where
+// local time itself goes back (summer time ends, the clock is set), a line of its own
+// says so before the first line with an earlier stamp.
+void emit(transport::console_stream s, std::string_view message, bool stamp) {
+  std::lock_guard lock(console_mutex);
+  if (!stamp) {
+    write_line(s, std::string(message) + '\n');
+    return;
+  }
+  std::string now = timestamp(std::chrono::system_clock::now());
+  char* last = last_stamp[static_cast<std::size_t>(s)];
+  // As text, time stamps sort as their times do, with or without the fraction.
+  if (now < last)
+    write_line(s, stamped(now, std::string("local time went back from ") + last));
+  std::snprintf(last, sizeof last_stamp[0], "%s", now.c_str());
+  write_line(s, stamped(now, message));
+}
+
+std::string stamped(std::string_view stamp, std::string_view message) {
   std::string line;
   line.reserve(message.size() + 28);
-  line += timestamp(std::chrono::system_clock::now());
+  line += stamp;
   line += ' ';
   line += message;
   line += '\n';
@@ -104,6 +123,8 @@
 void set_console_sink(console_sink s) {
   std::lock_guard lock(console_mutex);
   sink = std::move(s);
+  // The new sink has none of the earlier lines: its time stamps start afresh.
+  for (auto& last : last_stamp) last[0] = '\0';
 }
 
 }  // namespace oq::relay
